aFile_Open spells out the translation from open mode to fopen mode string in the middle of its own body, so the steps that actually open the file are hard to follow. Separate that translation from the opening so each can be read and checked alone. Callers must notice no difference: the same modes open the same way, and an unknown mode still gives null without touching the file system.

aFile_Open does two jobs in one body. After the path check it declares how as a null pointer, then runs a switch that assigns "rb", "wb" or "a+b", with a break after each assignment and a return from the whole function in the default case. Only then does it reach fopen. The translation depends on nothing but mode, yet it takes up more room than the opening itself, and how is a mutable variable whose initial null is never used, because the default case leaves before fopen.

I want the translation in a small function of its own, stdioMode, next to pathUsable in the unnamed namespace. It returns the string directly from each case, so the assignments, the breaks and the placeholder null all go away. Null now has a clear meaning: the mode is unknown. aFile_Open then asks for the string, returns null if there is none, and carries on to fopen. An array indexed by mode would be shorter, but it would need its own bounds check for negative and large values, and the remark about why "a+b" is used would lose its natural place beside the append case. The switch handles every int32_t value through default, so I keep it.

The null check in aFile_Open is essential, because passing a null mode string to fopen is undefined behaviour. It has to stand before the fopen call, which also preserves the rule that an unknown mode has no effect on the file system. The path check stays first, and since both failures give the same null result, a bad path combined with a bad mode looks the same to the caller as before. The parameter of stdioMode stays int32_t like that of aFile_Open, so values outside the enum still arrive unchanged and fall into default.

Two inputs show that the results match. With a usable path and aFileModeAppend, which is what the logger passes, the present switch sets how to "a+b" and breaks, and fopen receives "a+b"; afterwards stdioMode returns "a+b" and fopen receives the same string. With mode 3, aFileModeUnsupported, the present default case returns null from aFile_Open directly; afterwards stdioMode returns null, the check sees it, and aFile_Open returns null, again without calling fopen.

The signature of aFile_Open does not change, so neither the logger nor the stream code, which passes a mode variable through, needs any adjustment. The comments have to move with the code: the one on "a+b" belongs with the append case, and the one on unknown modes belongs partly with the translation and partly with the check before fopen. A test should pin down that modes 3 and -1 on a path that does not exist yet give null and leave no file behind, and that the three known modes still open as they do today.

@@ -19,6 +19,23 @@
 // of it.
 bool pathUsable(const char* path) {
     return path && path[0] && strnlen(path, aFILE_MAXPATH + 1) <= aFILE_MAXPATH;
+}
+
+// Translates an open mode into the mode string for fopen; any mode other than the three known ones
+// gives null.
+const char* stdioMode(int32_t mode) {
+    switch (mode) {
+        case aFileModeReadOnly:
+            return "rb";
+        case aFileModeWriteOnly:
+            return "wb";
+        case aFileModeAppend:
+            // "a+b" also allows reading, and aFile_Read refuses only write-only handles, so an
+            // append handle can be read.
+            return "a+b";
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -46,23 +63,9 @@
 
 aFile* aFile_Open(const char* path, int32_t mode) {
     if (!pathUsable(path)) return nullptr;
-    const char* how = nullptr;
-    switch (mode) {
-        case aFileModeReadOnly:
-            how = "rb";
-            break;
-        case aFileModeWriteOnly:
-            how = "wb";
-            break;
-        case aFileModeAppend:
-            // "a+b" also allows reading, and aFile_Read refuses only write-only handles, so an
-            // append handle can be read.
-            how = "a+b";
-            break;
-        // Any mode other than the three known ones gives null before the file system is touched.
-        default:
-            return nullptr;
-    }
+    // An unknown mode gives null here, before the file system is touched.
+    const char* how = stdioMode(mode);
+    if (!how) return nullptr;
     FILE* stream = fopen(path, how);
     if (!stream) return nullptr;
     // If the move to the end fails, the stream is closed and null is returned, so no handle exists
